Byte counts under 1000 appear with Western digits even in languages where kB and larger amounts use the language's own digits. A negative amount also gets its minus sign before the whole text, which is wrong when a translation puts the unit first. Plain byte figures should use the language's digits, and the sign should sit next to the number. The fixed one-byte text and the English output stay as they are.

FormatBytes for a ShownBytes writes its number in two different ways. For a unit of kB or larger, it passes the figure through QLocale().toString, so digits and decimal sign follow the language. For plain bytes, it passes shown.scaled directly to QString::arg with the "%1 bytes" text. A plain %1 is always filled with Western digits, because only %L1 makes arg use the locale. Under a Persian default locale, 512 bytes therefore show "512", while 12.3 kB shows Persian digits.

The minus sign has a related problem. It is put in front of the finished text, after the translation has already placed the number. That works only while %1 is the first thing in the translated text. The translator decides where %1 stands, so the sign should be part of what replaces it.

I want one helper that turns a ShownBytes into its figure, with the locale's digits, decimal sign and minus sign, and both kinds of text then take that string through arg. Changing the source text to "%L1 bytes" would fix the digits alone, but it would orphan existing translations of "%1 bytes" and leave the sign where it is. Passing a negative double to toString would also be possible, but prepending negativeSign() keeps the sign exactly the one used today. The helper can serve plain bytes too, because their decimals are 0 and the scale is then 1.

The exception is "1 byte", which has no placeholder: its translation spells out the number itself. There the sign can still only go in front, so I keep that case separate and its result does not change. Sending -1 through "%1 bytes" would give "-1 bytes", which is worse. The source texts stay the same, so no translation has to be redone. ShowBytes is not affected either, so code that compares ShownBytes values to decide whether to refresh a text still works.

Take a negative count with scaled 123, decimals 2 and the GB unit. With the English text, both the present and the new code give "-1.23 GB". With a translation "GB %1" and English number formatting, the present code gives "-GB 1.23" and the new code gives "GB -1.23". For 512 bytes in Persian, the digits change from "512" to "۵۱۲", and in English the text stays "512 bytes". A test should pin down the Persian digits for a count below 1000, the English texts for 0, 1, -1 and -512, and the sign's position with a small translator that puts the unit first. The test has to restore the default locale afterwards, since QLocale() reads it on each call.

@@ -65,6 +65,19 @@
     return shown;
 }
 
+// The figure as the language writes numbers: in its digits, with its decimal sign and, for a
+// negative count, its minus sign. The sign belongs to the figure, not to the text around it, since
+// a translation may put the unit first.
+QString figureText(const ShownBytes &shown)
+{
+    const QLocale locale;
+    const double scale = shown.decimals == 2 ? 100 : shown.decimals == 1 ? 10 : 1;
+    QString figure = locale.toString(double(shown.scaled) / scale, 'f', shown.decimals);
+    if (shown.negative)
+        figure.prepend(locale.negativeSign());
+    return figure;
+}
+
 } // namespace
 
 ShownBytes ShowBytes(qint64 bytes)
@@ -77,18 +90,17 @@
 
 QString FormatBytes(const ShownBytes &shown)
 {
-    QString text;
-    if (shown.unit < 0) {
-        text = shown.scaled == 1
-                   ? QCoreApplication::translate("ByteFormat", "1 byte")
-                   : QCoreApplication::translate("ByteFormat", "%1 bytes").arg(shown.scaled);
-    } else {
-        const double scale = shown.decimals == 2 ? 100 : shown.decimals == 1 ? 10 : 1;
-        const Unit &unit = Units[Units.size() - 1 - size_t(shown.unit)];
-        text = QCoreApplication::translate("ByteFormat", unit.text)
-                   .arg(QLocale().toString(double(shown.scaled) / scale, 'f', shown.decimals));
+    // The translation of a single byte writes the figure itself, so the sign can only go in front.
+    if (shown.unit < 0 && shown.scaled == 1) {
+        const QString text = QCoreApplication::translate("ByteFormat", "1 byte");
+        return shown.negative ? QLocale().negativeSign() + text : text;
     }
-    return shown.negative ? QLocale().negativeSign() + text : text;
+    const QString text =
+        shown.unit < 0
+            ? QCoreApplication::translate("ByteFormat", "%1 bytes")
+            : QCoreApplication::translate("ByteFormat",
+                                          Units[Units.size() - 1 - size_t(shown.unit)].text);
+    return text.arg(figureText(shown));
 }
 
 QString FormatBytes(qint64 bytes)
